Loading a sitting spells out the same JSON lookup for each of a row's four fields, inside the loop that also decides which rows to skip or settle. Reading a kept row should be stated once, apart from that loop, with loaded sittings unchanged.

The loop over `rows` does two jobs at once. It first turns a JSON value into a `Row`, and then it judges that row: one with an empty `file` is skipped, and the state is compared with `Waiting`. The first job takes five lines, because `entry.value(QStringLiteral(...)).toString()` is written out four times, differing only in the field name, with `stateNamed` wrapped around one of them. The field names, which are what matters here, are hard to pick out.

I move the reading into a small helper, `keptRow`, placed right after `stateNamed`, which it uses. Inside it, a lambda named `text` does the lookup once, so the returned row is just four field names in the order of the `Row` members. I considered keeping the lambda in the loop, but it would be defined again on every pass and the loop would still mix reading with judging. A constructor on `Row` taking JSON would need the header to change and would tie a plain struct to the stored format. `Row` is public in `SittingStore`, so a file-local function can return it.

Results stay the same. For an entry `{"file": "/d/a.ppt"}`, the present lines give that path, whatever `stateNamed` returns for an empty name, which is `None` by its final return, and two empty texts; `keptRow` gives the same four values. For `{"state": "failed"}`, `file` is empty both ways, so the loop still skips the row. A value that is not an object still becomes an empty object through `toObject()` and is skipped too. The skip stays in the loop, since it is a decision about the list and not about reading one entry.

The field names are unchanged, so sittings already saved load as before. A test should pin down an entry with only a file, an entry without a file, and an entry with all four fields filled with distinct texts, which would catch `cause` and `result` being swapped.

@@ -45,6 +45,16 @@
         if (name == QLatin1String(StateNames[i]))
             return static_cast<FileList::RowState>(i);
     return FileList::RowState::None;
+}
+
+// A row just as the file keeps it, not yet settled. A field that is absent reads as an empty text,
+// and so an absent state as None.
+SittingStore::Row keptRow(const QJsonObject& entry)
+{
+    const auto text = [&entry](const char* field) {
+        return entry.value(QLatin1String(field)).toString();
+    };
+    return {text("file"), stateNamed(text("state")), text("cause"), text("result")};
 }
 
 // The bytes go to a temporary file that replaces the old one only at commit, so a failed write
@@ -137,11 +147,7 @@
     RunTally tally = sitting.report.tally();
     const QJsonArray rows = kept.value(QStringLiteral("rows")).toArray();
     for (const QJsonValue& value : rows) {
-        const QJsonObject entry = value.toObject();
-        Row row{entry.value(QStringLiteral("file")).toString(),
-                stateNamed(entry.value(QStringLiteral("state")).toString()),
-                entry.value(QStringLiteral("cause")).toString(),
-                entry.value(QStringLiteral("result")).toString()};
+        Row row = keptRow(value.toObject());
         if (row.file.isEmpty())
             continue;
         if (row.state == FileList::RowState::Waiting ||
